When a test finds that a folder did not stay as it was, the report from `diff` gives a word and a path, such as "content changed: a.ini". It does not say what was written, how far the time moved, or whether a new path is a folder or holds data, so a failure often has to be reproduced by hand to be understood. We want each reported line to also say briefly what was found before and after. The present wording and order should stay at the start of the lines, each path should still take one line, and equal snapshots should still give an empty list.

`diff` compares two maps of `FileState` and produces one string per path that differs. Each string is a fixed label followed by `it.key()`. At the moment the label is chosen, the function has both states in its hands, including the complete bytes and the nanosecond times, and it drops all of that. The person reading a failed test learns that a path differs, but not how.

This matters because the evidence is usually gone afterwards. The tests mostly compare the result with an empty `QStringList`, and one drop test prints the joined lines as its failure message, so these strings are probably the main record of what happened. If the snapshots were taken in a temporary folder, nothing is left to inspect later.

Take a file `a.ini` that holds `Width=100` and a newline before, and `Width=120` and a newline after. Today the result is `content changed: a.ini`. I want the same start, followed by the two sizes, the offset of the first different byte and a short piece of text from each side. Both versions have 10 bytes and they first differ at offset 7, so the line becomes `content changed: a.ini (10 -> 10 byte(s), differs at offset 7: "Width=100\x0a" -> "Width=120\x0a")`. The excerpt starts up to 12 bytes before the difference, because the bytes from offset 7 alone would not show which setting changed.

The excerpt needs some care, since the files can hold any bytes. A raw newline would break the rule of one line per path, and decoding with a guessed encoding could hide the very byte that differs. I therefore keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the end of an excerpt is always clear. At most 24 bytes per side are shown, which keeps the line short even for a large binary.

`std::mismatch` with both end iterators gives the offset directly and also copes with different lengths. If the old content is a prefix of the new content, the offset equals the old size, and the second excerpt simply continues past the point where the first one stops. An empty file that gains data gives offset 0 and an empty first excerpt. The call needs `<algorithm>`, which becomes a new include.

For `touched`, the useful facts are the distance and the direction. I print the difference in milliseconds with six decimals, so that a single nanosecond is still visible. If the time goes from 5000000123 ns to 5000000000 ns, today's line is only `touched: a.ini`, while the new one ends in `(0.000123 ms earlier)`. A step back to a round second like this suggests that something restored the time with less precision, whereas a later time suggests a fresh write. The branch is reached only when the two times differ, so "later" or "earlier" always applies.

The order of the checks hides one case. If a file with 10 bytes is replaced by a folder, the bytes differ first, so the line says `content changed` and the change of kind is not mentioned. I keep that label, because the order is documented in the comment and nobody needs it changed. A byte excerpt would be misleading there, though, so when `isDir` differs as well the detail reads `(10 byte(s) -> folder)`. The `kind changed` branch uses the same wording, and since equal bytes are already established there, one side is normally `no bytes` and the other `folder`.

Created and removed paths get a short description of the one state that exists: `folder`, a byte count, or `no bytes`. I deliberately avoid the word "file" for the last case. `FileState` records only whether something is a folder, its bytes and its time, so an empty file and a symbolic link look alike, and `bytesOf` also returns nothing for a file it cannot read. Claiming more than the state knows would send the reader in the wrong direction.

Excerpts and paths can contain a percent sign, and chained `arg` calls would then replace markers inside text that had already been inserted. I pass all values for the content detail in one `arg` call, which substitutes them in a single pass, and I join the path with `+` as the function already does. An alternative would be to extend `FileState` or to return structured differences, but that changes the declared interface for something that only a reader of failures needs. Small helpers local to this source file are enough.

Equal states still add nothing to the list, because the conditions are the same as before, so comparisons with an empty list behave as they do today. A test of the texts should pin down the `Width` example, appended data, a path with a percent sign, a time that moves in each direction, a file with data that becomes a folder, and created and removed entries with and without bytes. It should also check that content with newlines still yields exactly one string per path.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -65,25 +67,80 @@
     return files;
 }
 
+namespace {
+
+// The bytes around offset `at` for a one-line report: up to 12 before it and 12 from it on.
+// Printable ASCII stands as it is; quotes, backslashes and all other bytes are written as \xNN.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 12);
+    const QByteArray part = bytes.mid(from, at - from + 12);
+    QString out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What a snapshot knows of one entry. "no bytes" may be an empty file, a link or an unreadable
+// file: FileState does not tell them apart.
+QString entry(const FileState& s) {
+    if (s.isDir) return QStringLiteral("folder");
+    if (s.bytes.isEmpty()) return QStringLiteral("no bytes");
+    return QStringLiteral("%1 byte(s)").arg(s.bytes.size());
+}
+
+QString kindChange(const FileState& before, const FileState& after) {
+    return QStringLiteral(" (%1 -> %2)").arg(entry(before), entry(after));
+}
+
+// Both sizes, and where and how the contents first differ. One arg() call for all values: an
+// excerpt may itself hold a "%1".
+QString byteChange(const QByteArray& before, const QByteArray& after) {
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return QStringLiteral(" (%1 -> %2 byte(s), differs at offset %3: \"%4\" -> \"%5\")")
+        .arg(QString::number(before.size()), QString::number(after.size()), QString::number(at),
+             excerpt(before, at), excerpt(after, at));
+}
+
+// Six decimals of a millisecond, so that one nanosecond still shows.
+QString timeChange(qint64 before, qint64 after) {
+    return QStringLiteral(" (%1 ms %2)")
+        .arg(QString::number(qAbs(after - before) / 1e6, 'f', 6),
+             after > before ? QStringLiteral("later") : QStringLiteral("earlier"));
+}
+
+} // namespace
+
 QStringList diff(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
     QStringList out;
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key())) {
-            out << QStringLiteral("removed: ") + it.key();
+            out << QStringLiteral("removed: ") + it.key() + QStringLiteral(" (") + entry(*it) +
+                       QStringLiteral(")");
             continue;
         }
         const FileState& a = after[it.key()];
         // One line per path, naming the first difference in this order: bytes, then time, then
-        // kind. Created paths are listed after all others.
+        // kind; the details follow in parentheses. A file with bytes that became a folder, or the
+        // reverse, counts as changed content, but its details give the kinds. Created paths are
+        // listed after all others.
         if (a.bytes != it->bytes)
-            out << QStringLiteral("content changed: ") + it.key();
+            out << QStringLiteral("content changed: ") + it.key() +
+                       (a.isDir != it->isDir ? kindChange(*it, a) : byteChange(it->bytes, a.bytes));
         else if (a.mtimeNs != it->mtimeNs)
-            out << QStringLiteral("touched: ") + it.key();
+            out << QStringLiteral("touched: ") + it.key() + timeChange(it->mtimeNs, a.mtimeNs);
         else if (a.isDir != it->isDir)
-            out << QStringLiteral("kind changed: ") + it.key();
+            out << QStringLiteral("kind changed: ") + it.key() + kindChange(*it, a);
     }
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key())) out << QStringLiteral("created: ") + it.key();
+        if (!before.contains(it.key()))
+            out << QStringLiteral("created: ") + it.key() + QStringLiteral(" (") + entry(*it) +
+                       QStringLiteral(")");
     return out;
 }
 
